The bank edit benchmarks do not cope when their setup or their work fails. A demo bank that cannot be loaded ends the whole run with an uncaught exception, and a demo slot that yields no voice is dereferenced anyway. An edit refused during the 1,000 edits goes unnoticed, so the reported time covers less work than its name says. A failed save is flagged, but saving is then retried for every remaining iteration. In each of these cases the affected benchmark should stop and report why as its own error, leaving the others to run. Successful runs should measure what they do today.

I start with loading, because all three benchmarks depend on it. SaveBank, Undo1000Edits and Make1000Edits each call editor.Load on the demo bank with nothing around the call, and BankEditor::Load raises when the file cannot be opened or read. An exception that leaves a benchmark function is not turned into a benchmark error by these lines, so it most likely ends the process. The benchmarks that have not run yet are then lost as well, although this library has SkipWithError for exactly this situation.

The second weak point is DemoVoice. CarriedVoice::OfSlot returns an optional, which is empty for a drum voice or a voice without elements, and it sets the refusal pointer to the text that explains why. The present code passes &refusal, never looks at it, and dereferences the optional in the return statement. If slot 2 of the demo bank ever holds such a voice, that is undefined behaviour, and the available explanation is thrown away.

The third is MakeEdits. Rename, Put and SetCategory return their refusals as text and change nothing when they refuse, yet all three results are dropped. The comment promises that each edit changes the bank, and a refused edit breaks that promise silently. Take i equal to 1, which is a put into slot 0. If that put is refused, the present loop carries on with i equal to 2, and Make1000Edits reports a time for at most 999 effective edits under a name that says 1,000. With the new check, the benchmark stops there with an error that begins "edit 1 refused: " followed by the editor's own text.

SaveBank does check its result, but only halfway. SkipWithError marks the benchmark as failed; it does not leave a range-based for loop over the state, and the library expects the caller to break or return. Suppose the very first Save returns false in a run of 500 iterations. Today the body still runs for the other 499 and tries to save each time, and every further failure calls SkipWithError again. With a break after the call, there is one attempt and the same "cannot save" error.

I want one convention for all of this, so each helper takes the benchmark::State, reports its own failure through SkipWithError, and tells the caller whether to go on. LoadDemoBank and MakeEdits return bool, and DemoVoice returns the optional itself, which already expresses "none". The callers then need only a short test and a return. The alternative is to let MakeEdits return the refusal text and have both callers report it, but that duplicates the message and moves it away from the index i, which is the useful part of it.

For the load I catch everything rather than a particular exception type. What LoadBank throws is probably derived from std::exception, but the benchmark does not need to depend on that. The cost is that the specific reason is not repeated: the error says only "cannot load the demo bank". That is enough here, because the path is fixed by SONAVIST_DEMO_BANK and there is a single file to look at. I also prefer this to catching around the whole body of each benchmark, which would blur a failing load with a failure inside the measured work.

The order relative to the timer matters. In Undo1000Edits the edits are made while timing is paused, and in Make1000Edits the reload is paused too. After a failure the function must return at once and not reach ResumeTiming, since the library does not allow the timer to be resumed once a benchmark has been skipped. Returning early is permitted after SkipWithError, both before the loop and inside it. In Undo1000Edits the early return also bypasses the final Modified check, which is right, because a partly edited bank would otherwise call SkipWithError a second time with the complaint about undo, after the real reason.

On the successful path the measured work stays nearly identical. Make1000Edits now keeps each returned string and tests whether it is empty, which is small next to the edits themselves, and the strings were already being returned and destroyed. The sequence of edits, the slots and the names do not change. The check relies on an accepted edit returning an empty string; the header describes refusals as text, so this is probably so, but it should be confirmed against the editor's implementation.

I deliberately do not turn the "edits" counter into a failure when it differs from kEdits. The editor keeps only steps that changed something, so a category that already matches could legitimately lower the count without any refusal. Whether that happens depends on the contents of the demo bank, and making it an error could break a run that is fine today.

To verify this, I would run the benchmarks with the ordinary demo bank and expect no errors. Then I would build with SONAVIST_DEMO_BANK pointing at a missing file and expect three separate "cannot load the demo bank" entries from a process that finishes normally. Temporarily using a slot with a drum voice should give the refusal text for the two benchmarks that call DemoVoice, while SaveBank still measures. Renaming to an empty string for one value of i should give the "refused" message with that index.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "support/ScratchFolder.h"
@@ -12,43 +13,70 @@
 constexpr int kEdits = 1000;
 
 // 1,000 edits, four on each of 250 slots in turn, each changing the bank: a rename, a put of a
-// one-element demo voice, its category, and a swap with the next slot.
-void MakeEdits(BankEditor& editor, const CarriedVoice& voice) {
+// one-element demo voice, its category, and a swap with the next slot. Stops at the first edit
+// refused: the benchmark is then skipped with an error and the result is false.
+bool MakeEdits(BankEditor& editor, const CarriedVoice& voice, benchmark::State& state) {
     for (int i = 0; i < kEdits; ++i) {
         const int slot = i / 4;
+        std::string refusal;
         switch (i % 4) {
             case 0:
-                editor.Rename(slot, "Edit " + std::to_string(i));
+                refusal = editor.Rename(slot, "Edit " + std::to_string(i));
                 break;
             case 1:
-                editor.Put(slot, voice);
+                refusal = editor.Put(slot, voice);
                 break;
             case 2:
-                editor.SetCategory(slot, "Pf");
+                refusal = editor.SetCategory(slot, "Pf");
                 break;
             default:
                 editor.Swap(slot, slot + 1);
                 break;
         }
+        if (!refusal.empty()) {
+            state.SkipWithError(("edit " + std::to_string(i) + " refused: " + refusal).c_str());
+            return false;
+        }
     }
+    return true;
 }
 
-// "Deep Finger", I1-003: one element, so the puts never run out of directory entries.
-CarriedVoice DemoVoice(const BankEditor& editor) {
+// Opens the demo bank; when it cannot, the benchmark is skipped with an error and the result is
+// false.
+bool LoadDemoBank(BankEditor& editor, benchmark::State& state) {
+    try {
+        editor.Load(SONAVIST_DEMO_BANK);
+    } catch (...) {
+        state.SkipWithError("cannot load the demo bank");
+        return false;
+    }
+    return true;
+}
+
+// "Deep Finger", I1-003: one element, so the puts never run out of directory entries. None, with
+// the benchmark skipped with an error, when the slot gives no voice.
+std::optional<CarriedVoice> DemoVoice(const BankEditor& editor, benchmark::State& state) {
     const char* refusal = nullptr;
-    return *CarriedVoice::OfSlot(editor.Bank(), 2, &refusal);
+    std::optional<CarriedVoice> voice = CarriedVoice::OfSlot(editor.Bank(), 2, &refusal);
+    if (!voice) {
+        state.SkipWithError(refusal);
+    }
+    return voice;
 }
 
 // Save: the whole image to a temporary file beside the bank, then the rename over it.
 void SaveBank(benchmark::State& state) {
     ScratchFolder folder("sonavist-bankbench");
     BankEditor editor;
-    editor.Load(SONAVIST_DEMO_BANK);
+    if (!LoadDemoBank(editor, state)) {
+        return;
+    }
     editor.Rename(0, "Saved");
     const std::string path = folder.File("saved.s1v");
     for (auto _ : state) {
         if (!editor.Save(path)) {
             state.SkipWithError("cannot save");
+            break;
         }
     }
 }
@@ -57,11 +85,18 @@
 // Undoing 1,000 edits, one step after the other, back to the bank as opened.
 void Undo1000Edits(benchmark::State& state) {
     BankEditor editor;
-    editor.Load(SONAVIST_DEMO_BANK);
-    const CarriedVoice voice = DemoVoice(editor);
+    if (!LoadDemoBank(editor, state)) {
+        return;
+    }
+    const std::optional<CarriedVoice> voice = DemoVoice(editor, state);
+    if (!voice) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        MakeEdits(editor, voice);
+        if (!MakeEdits(editor, *voice, state)) {
+            return;
+        }
         state.ResumeTiming();
         int undone = 0;
         while (editor.CanUndo()) {
@@ -79,13 +114,22 @@
 // The 1,000 edits themselves, for comparison.
 void Make1000Edits(benchmark::State& state) {
     BankEditor editor;
-    editor.Load(SONAVIST_DEMO_BANK);
-    const CarriedVoice voice = DemoVoice(editor);
+    if (!LoadDemoBank(editor, state)) {
+        return;
+    }
+    const std::optional<CarriedVoice> voice = DemoVoice(editor, state);
+    if (!voice) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        editor.Load(SONAVIST_DEMO_BANK);
+        if (!LoadDemoBank(editor, state)) {
+            return;
+        }
         state.ResumeTiming();
-        MakeEdits(editor, voice);
+        if (!MakeEdits(editor, *voice, state)) {
+            return;
+        }
     }
 }
 BENCHMARK(Make1000Edits)->Unit(benchmark::kMicrosecond);
